The tests for presenting an unpaid cheque or bill again do not fully check refusals. The shared refusal check only compares the number of operations, so a refused call that altered a row or left a journal line would still pass. Two closed titles are checked only through `impaye_representable`, without attempting the presentation. The case of a title that comes back unpaid a second time is missing. Refusals, including the one for a closed month, should be shown to leave operations and journal untouched, and the query and the operation should be shown to agree.

The weakness sits in `refuse`, the helper that states what a refused presentation looks like. It takes the number of rows in `operations`, calls `representer_titre`, compares the message with `REFUS`, and counts the rows again. The message check is strict, but the count only detects a row that is created or deleted. It cannot detect an existing row that changes in place, and it does not look at the journal at all.

A concrete case shows the gap. Suppose `representer_titre` wrote a « Représentation » line to the journal and only then threw the refusal, with that line kept. With one operation in the table, the present helper reads 1 before and 1 after, finds the right message and passes. The same happens if the refused call altered a field of the unpaid row: the count is still 1. For an accounting history, both are real faults, and a refusal test should catch them.

I therefore want to compare content rather than counts. A small `contenu()` function returns the rows of `operations` followed by the rows of `journal`, both ordered by id, and `refuse` compares that list before and after the call. In the first example the second list has one more element, so the comparison fails. In the second example the lengths match but one record differs, which also fails. `Enregistrement` already has an equality operator, so a list of them compares directly.

I read the journal table whole instead of calling `journal()`, because that fixture function only returns the lines of one entity, « opération » by default. A line written by mistake under another entity would slip past it. Joining both tables into one list loses no precision that matters here. I use `EXPECT_TRUE` on the comparison with a short French message, because letting the framework print whole lists of records would give a long and unreadable dump.

The second gap is that the query and the operation are checked unevenly. `impaye_representable` says whether a presentation is possible, and `representer_titre` performs it or refuses. For the title marked with `marquer_paiement_deja_saisi`, and for the one presented on the same day as its unpaid row, the tests only ask the query. If `representer_titre` accepted either title while the query answered false, nothing would fail. Putting `EXPECT_FALSE(depot::impaye_representable(id))` inside `refuse` makes a single call cover both sides, so those two places can call `refuse` and keep the check they already have.

That extra expectation applies to whatever id reaches `refuse`, so it has to hold for ids that are not unpaid rows as well. The declared contract of `impaye_representable` is true only when the unpaid row is still the latest state of its title, with no linked settlement and no mark, so a pending payment, another kind of row or an unknown id should all give false. Since the helper has several callers, I also add a `SCOPED_TRACE` with the operation id; otherwise a failure would only point to a line inside the helper.

The third gap is in the life of the title. The comment at the end of the first test says that a second presentation must be refused until the title comes back unpaid, but that return is not exercised there. I add `refuse(r)` at that point, because the new row is the latest state but is pending, and then a separate test for the return. An unpaid row dated 20 February is presented on 5 March, and a second unpaid row for the same number is dated 10 March.

In that situation the older row must stay refused even though the title as a whole is unpaid again, because its latest state is now the second row. The second row can be presented on 15 March, and its note must read « Représentation (impayé du 10/03/2026) », which shows that the date comes from the right return. After that, the second row is refused in its turn. It needs its own uid, while the number, mode, amount and due date come from the template, so that both rows belong to one title.

The closed month test has the same weakness in another form. It checks that there is 1 operation and that the size of `journal()` is unchanged, so a modified unpaid row would go unnoticed. It cannot use `refuse`, because the exception is `PeriodeCloturee` and the title remains representable. It can still use `contenu()`, read after `cloturer_mois` so that a line written by the closing is already in the reference list. I keep the explicit count of 1, which costs nothing and states the expected number plainly.

I considered adding a separate journal count to `refuse` and leaving the rest alone. It would be shorter, but it would still miss a row changed in place, and the closed month test would need its own copy. The application code needs no change: these expectations follow from its declared behaviour.

@@ -38,18 +38,29 @@
                   {"date_echeance", "2026-02-15"}};
     }
 
-    // Expects the refusal with its exact message and an unchanged number of operations. An
-    // exception of another type is not caught here, so it fails the test.
+    // Every row of the operations, then every row of the journal. The journal table is read whole,
+    // because journal() returns the lines of a single entity.
+    static QList<Enregistrement> contenu()
+    {
+        return conn().enregistrements("SELECT * FROM operations ORDER BY id")
+               + conn().enregistrements("SELECT * FROM journal ORDER BY id");
+    }
+
+    // Expects impaye_representable to say no, then the refusal with its exact message, and the
+    // same operations and journal afterwards, field by field. An exception of another type is not
+    // caught here, so it fails the test.
     void refuse(qint64 id, const QString& date = "2026-03-05")
     {
-        const qint64 avant = compter("SELECT COUNT(*) FROM operations");
+        SCOPED_TRACE(testing::Message() << "opération " << id);
+        EXPECT_FALSE(depot::impaye_representable(id));
+        const QList<Enregistrement> avant = contenu();
         try {
             depot::representer_titre(id, date);
             ADD_FAILURE() << "représentation acceptée";
         } catch (const commun::ErreurValeur& e) {
             EXPECT_EQ(e.message(), REFUS);
         }
-        EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), avant);
+        EXPECT_TRUE(contenu() == avant) << "écriture malgré le refus";
     }
 };
 
@@ -112,6 +123,26 @@
     // The title is pending again, so a second presentation must be refused until it comes back
     // unpaid.
     refuse(id);
+    // The new row is the latest state of the title, but a pending one: it is refused as well.
+    refuse(r);
+}
+
+TEST_F(Representation, SecondRetourImpaye)
+{
+    const qint64 premier = impaye();
+    depot::representer_titre(premier, "2026-03-05");
+    // The same title comes back a second time: only the uid and the date differ from the first
+    // unpaid row.
+    const qint64 second = impaye({{"uid", "u-2"}, {"date_operation", "2026-03-10"}});
+
+    // The title is unpaid again, but through its second row; the first one stays closed.
+    refuse(premier);
+    EXPECT_TRUE(depot::impaye_representable(second));
+
+    const qint64 r = depot::representer_titre(second, "2026-03-15");
+    // The note gives the date of the second return, not that of the first.
+    EXPECT_EQ(ligne(r).valeur("notes").toString(), "Représentation (impayé du 10/03/2026)");
+    refuse(second);
 }
 
 TEST_F(Representation, NotesSelonLaDateConnue)
@@ -165,7 +196,7 @@
     const qint64 saisi = impaye({{"uid", "u-3"}, {"numero_cheque", "3"}});
     // Declaring that the payment was already entered closes the title just as a settlement does.
     depot::marquer_paiement_deja_saisi(saisi);
-    EXPECT_FALSE(depot::impaye_representable(saisi));
+    refuse(saisi);
 
     // Représenté puis encaissé : toujours pas.
     const qint64 encaisse = impaye({{"uid", "u-4"}, {"numero_cheque", "4"}});
@@ -202,21 +233,22 @@
     // Le même jour, la nouvelle ligne passe après (id plus grand).
     const qint64 meme_jour = impaye({{"uid", "u-2"}, {"numero_cheque", "2"}});
     depot::representer_titre(meme_jour, "2026-02-20");
-    EXPECT_FALSE(depot::impaye_representable(meme_jour));
+    refuse(meme_jour);
 }
 
 TEST_F(Representation, MoisClotureRienEcrit)
 {
     const qint64 id = impaye();
     depot::cloturer_mois(2026, 3);
-    // Counted after the closing, so that any line written by the closing itself does not blur the
+    // Read after the closing, so that any line written by the closing itself does not blur the
     // comparison.
-    const qsizetype journal_avant = journal().size();
+    const QList<Enregistrement> avant = contenu();
     // March is closed, and the date of the new deposit decides, not the February date of the
     // unpaid row.
     EXPECT_THROW(depot::representer_titre(id, "2026-03-05"), depot::PeriodeCloturee);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 1);
-    EXPECT_EQ(journal().size(), journal_avant);
+    // Same rows with the same fields, so the unpaid row itself has not been touched either.
+    EXPECT_TRUE(contenu() == avant) << "écriture malgré le mois clôturé";
     // The refusal comes from the period alone: the title keeps its state and could still be
     // presented in an open month.
     EXPECT_TRUE(depot::impaye_representable(id));
